The setup bar tests check the position and value conversions only on logarithmic scales. SetupBinding also allows a range whose low end is zero or negative, and its conversions are not tested. Cover such ranges in both directions, including even spacing, values that are not finite, and values and positions beyond the ends, so that a mistake there does not go unnoticed.

SetupBinding::logarithmic() returns true only when low and high are both above 0, so the type describes two kinds of scale. The test TheSevenBarsAreLogarithmicWithTheTopAsTheHighEnd says in its name that every bar of the dialog is of the first kind. A lookup by entry name can therefore never yield a binding of the second kind. The non-logarithmic path of positionToValue and valueToPosition could break without a failing test, and the break would show only when someone gives a bar a range that starts at zero or below.

The tests need a binding that is not in the dialog's table. Adding a linear row to setupBindings() just for testing would put a false bar into the program's data, so I build the binding in the test instead. SetupBinding is a plain aggregate, and a small helper in the anonymous namespace can take the two ends and fill the three strings with placeholders. The conversions should depend only on the range. I leave binding() alone, because its throw on an unknown name is still what the lookup by entry needs.

For the main case I take -100 to 100. Position 0 is the high end, so position 25 should give 50 and position 75 should give -50, and those values should convert back to 25 and 75. Today no expectation covers the value -50 on such a range; with the new test it must land at 75. A logarithmic formula applied here by mistake would need the logarithm of a negative ratio and could not produce these numbers. The second range, 0 to 8, pins the boundary in logarithmic(): if its comparison became >=, a low end of 0 would count as logarithmic. There position 50 must give 4, and the value 2 must give 75.

The ends deserve their own test, because the rule for values that cannot be shown differs between the two scales. On a linear scale zero and negative values are ordinary, and only values that are not finite go to the low end. NaN and both infinities must therefore give 100, including positive infinity, which a plain clamp would send to 0. The finite values 250 and -250 are clamped to positions 0 and 100. Positions -20 and 250 are held as well and give 100 and -100, just as the neighbouring check for PlateGain expects 0.1 at position 250.

I choose points whose fractions of the range are quarters and halves. These are exact in binary floating point, so the integer expectations do not depend on how the implementation orders its arithmetic. I do not pin what happens to a fractional position on a linear scale. It is probably truncated, but the header does not promise that, and a test should not turn a guess into a requirement. The program itself needs no change, since these expectations follow from the behaviour that SetupBinding.h documents.

@@ -21,6 +21,11 @@
         if (QLatin1String(b.entry) == QLatin1String(entry))
             return b;
     throw std::logic_error("no binding");
+}
+
+// A binding over a range of the test's own, for scales that none of the dialog's bars has.
+SetupBinding bindingOver(double low, double high) {
+    return {"Bar", "Label", "Entry", low, high};
 }
 
 } // namespace
@@ -91,6 +96,37 @@
     EXPECT_DOUBLE_EQ(positionToValue(binding("PlateGain"), 250), 0.1);
 }
 
+TEST(SetupBinding, ARangeNotWhollyAboveZeroIsLinear) {
+    const SetupBinding aroundZero = bindingOver(-100, 100);
+    EXPECT_FALSE(aroundZero.logarithmic());
+    // Each position is worth 200 / 100 = 2, counted down from the high end at the top.
+    const struct {
+        int position;
+        double value;
+    } points[] = {{0, 100}, {25, 50}, {50, 0}, {75, -50}, {100, -100}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(positionToValue(aroundZero, p.position), p.value) << p.position;
+        EXPECT_EQ(valueToPosition(aroundZero, p.value), p.position) << p.value;
+    }
+    // A low end of exactly 0 is enough to make the scale linear.
+    const SetupBinding fromZero = bindingOver(0, 8);
+    EXPECT_FALSE(fromZero.logarithmic());
+    EXPECT_DOUBLE_EQ(positionToValue(fromZero, 50), 4);
+    EXPECT_EQ(valueToPosition(fromZero, 2), 75);
+}
+
+TEST(SetupBinding, ALinearScaleHoldsItsEndsToo) {
+    const SetupBinding aroundZero = bindingOver(-100, 100);
+    // Only values that are not finite cannot be shown here; even +infinity goes to the low end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(valueToPosition(aroundZero, v), 100) << v;
+    EXPECT_EQ(valueToPosition(aroundZero, 250), 0);
+    EXPECT_EQ(valueToPosition(aroundZero, -250), 100);
+    EXPECT_DOUBLE_EQ(positionToValue(aroundZero, -20), 100);
+    EXPECT_DOUBLE_EQ(positionToValue(aroundZero, 250), -100);
+}
+
 TEST(CalibrationInput, ReadingsAreCheckedInTurn) {
     const struct {
         const char* plus;
